The tests say little about what the icon library actually draws. Looks are told apart only by colour, and nothing checks where a non-square icon lands in the requested size. A stretched or off-centre icon, or a size missing from the cache key, would go unnoticed. Please extend the tests to cover template images: fit and centring, size and device pixel ratio as parts of a look, every compiled-in icon being visible, and icons whose file is missing, removed or restored. Also cover which bundle location wins, and files whose names are not icon names.

The library promises more in its header than these tests pin down. templateImage is documented to scale an icon's shape to fit the requested size with its aspect ratio kept, to centre it, to paint it in the given colour, and to return a null image when there is no icon. The tests around it mostly ask whether a file parses and how often work is repeated. The geometry of the result is the part a user sees, and it is the part left unchecked.

The test that draws each look once shows the gap well. It asks for the waveform icon at 16 by 16 in QColor(200, 30, 40), and the draw count stays at 2 because that look was kept. The only thing that varies between its looks is the colour. The library's key also holds the size and the device pixel ratio. If either dropped out of that key, an icon would be painted from an image made for another size or another screen, and the count would still read 2.

I therefore continue that test from the state it already reaches. Asking for the same icon and colour at 24 by 24 must move drawnTemplateCount from 2 to 3. Asking at 16 by 16 with a ratio of 2.0 must move it to 4. Repeating both requests must leave it at 4, which shows that the new looks are kept and not merely drawn. I do not assert the pixel dimensions of the image at ratio 2.0, since the header does not spell them out.

The parse count at the end of that test stays at 1, because a new size or ratio needs no new parse. The comment above it speaks of both colours, which becomes too narrow once four looks precede it. I reword it so that it covers every look in the test.

For the geometry I need icons whose shape I know exactly. The compiled-in icons are probably all square, so a library that stretched them would give the same picture as one that fits them. The fixture already has a folder that plays the bundle, so a small helper there can write an SVG whose rectangle fills its whole view box. The expected result then follows from arithmetic and does not depend on the artwork.

Take an icon of 20 by 10 drawn into 40 by 40. The scale that fits is 2, so the shape is 40 wide and 20 high, with 10 rows free above it and 10 below. The painted area must be QRect(0, 10, 40, 20). A stretched drawing would give the full 40 by 40, and one that is not centred would start at row 0. At present neither mistake has a check that would catch it. The tall counterpart, 10 by 20, must give QRect(10, 0, 20, 40).

Square targets alone would leave one mistake open, namely a library that fits the icon's longer side to the target's width only or to its shorter side. So I also ask for the wide icon at 40 by 20, which it fills completely, and at 60 by 20, where the height limits it and 10 columns stay free on each side. The numbers are chosen so that every edge falls on a whole pixel. Antialiasing then cannot blur the borders, and exact rectangles are safe to compare.

To read those rectangles I want a second pixel helper next to pixelsNear that returns the bounding box of the clearly painted pixels. Sampling a few points would also work, but a failure would then say only that one pixel is wrong. Comparing a whole rectangle fixes position and extent in one check. A bounding box can hide holes, so the geometry test also compares the number of tinted pixels with the area of the box. That shows the black source rectangle is completely replaced by the tint as well.

Successful parsing does not prove that an icon is visible. An SVG may be well formed and still paint nothing, and the check that each image is not null would accept it. I draw each of the 61 names at 64 by 64 and require at least one pixel in the tint. I keep that threshold low on purpose, because thin icons cover few pixels and the test is about presence, not about artwork. A second round must leave the draw count at 61.

The missing file is the next case. Before the star icon is copied in, image returns nullptr for "zan-star", and the test stops there. I add that templateImage gives a null image at that point and that drawnTemplateCount is 0. The request must leave nothing behind, because the same test goes on to copy the file and expects the widget to draw it. The parse count of 1 at its end is not affected, since a failed load is not counted.

A file that disappears after its look was drawn is more delicate, because the drawn image may still sit in the cache. The documented order is that the file is checked at every call before the cache, so the kept look must not be served. I draw the star, remove its file, and expect a null image with the draw count still at 1. After the file is copied back, the same request must give an image equal to the first one.

I leave the counters alone after the file has come back. The header says that a kept look lasts until the file is parsed anew, so a second parse, and with it a second drawing, may be legitimate there. Fixing a count would turn an implementation choice into a requirement. Equality of the two images is what matters to anyone looking at the icon.

Two lookup rules belong to the same subject, because they decide which file is drawn at all. An icon at the top level is found when the RezurorIcons folder is empty, but no test says which file wins when both exist. I write a wide gear into the folder and a tall one at the top level, so both the URL and the painted rectangle reveal the choice. Removing the folder's copy must bring the top-level URL back. I check only the URL at that point, because the library may rightly keep the icon it has already loaded.

The last rule is that a string which names no icon gives no image. A test without a matching file would prove little, since the missing file alone would explain the result. I therefore put a valid house.svg in both places and expect image("house") to be nullptr with a parse count of 0. All of this uses the library's public interface, so no program code has to change. The description at the top of the file does need a small update, because it speaks only of judging a drawing by rendering a widget.

@@ -2,9 +2,9 @@
  * Checks the look of the interface pieces: icon names, the library that finds, parses and caches
  * their SVGs, the widget that paints them, provider icons, palette values and the card. Icons are
  * read from the compiled-in bundle or from a temporary folder that plays the bundle, so that files
- * can be missing, broken or removed. Drawing is judged by rendering a widget to an image and
- * reading its pixels. The library's parse and draw counters tell whether work was repeated or
- * served from the cache.
+ * can be missing, broken, removed or written with a known shape. Drawing is judged by rendering a
+ * widget to an image, or by asking the library for a template image, and reading the pixels. The
+ * library's parse and draw counters tell whether work was repeated or served from the cache.
  */
 #include "app/CloudSTTProviderIcon.h"
 #include "app/RezurorResourceBundle.h"
@@ -55,6 +55,21 @@
     return count;
 }
 
+// The smallest rectangle around all clearly painted pixels, whatever their colour. It leaves out
+// the same faint pixels as pixelsNear and is empty when nothing is painted.
+QRect paintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 200) {
+                painted |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return painted;
+}
+
 TEST(ZanIconNameTest, SixtyOneDistinctNamesThatRoundTrip)
 {
     // A set drops duplicates, so its size also proves that no two names share a raw value.
@@ -90,6 +105,23 @@
         library.image(toRawValue(name));
     }
     EXPECT_EQ(library.parsedCount(), 61);
+}
+
+// A file can parse and still paint nothing, so each icon is drawn as well.
+TEST(ZanIconLibraryTest, EveryIconDrawsAVisibleShape)
+{
+    ZanIconLibrary library(RezurorResourceBundle::compiledInBundle);
+    const QColor tint(200, 30, 40);
+    for (ZanIconName name : allZanIconNames()) {
+        const QImage image = library.templateImage(name, {64, 64}, tint);
+        EXPECT_GT(pixelsNear(image, tint), 0) << toRawValue(name).toStdString();
+    }
+    EXPECT_EQ(library.drawnTemplateCount(), 61);
+    // All 61 looks are kept side by side: a second round draws none of them again.
+    for (ZanIconName name : allZanIconNames()) {
+        library.templateImage(name, {64, 64}, tint);
+    }
+    EXPECT_EQ(library.drawnTemplateCount(), 61);
 }
 
 TEST(ZanIconTest, DrawsInTheForegroundColour)
@@ -147,7 +179,17 @@
     EXPECT_FALSE(
         library.templateImage(ZanIconName::waveform, {16, 16}, QColor(200, 30, 40)).isNull());
     EXPECT_EQ(library.drawnTemplateCount(), 2) << "the first look was not kept";
-    // Both colours come from a single parse: parsing is cached by icon, drawing by look.
+
+    // Size and device pixel ratio belong to the look too. Each request differs from the first look
+    // in one of them only.
+    library.templateImage(ZanIconName::waveform, {24, 24}, QColor(200, 30, 40));
+    EXPECT_EQ(library.drawnTemplateCount(), 3) << "another size is another look";
+    library.templateImage(ZanIconName::waveform, {16, 16}, QColor(200, 30, 40), 2.0);
+    EXPECT_EQ(library.drawnTemplateCount(), 4) << "another pixel ratio is another look";
+    library.templateImage(ZanIconName::waveform, {24, 24}, QColor(200, 30, 40));
+    library.templateImage(ZanIconName::waveform, {16, 16}, QColor(200, 30, 40), 2.0);
+    EXPECT_EQ(library.drawnTemplateCount(), 4) << "the later looks were not kept";
+    // Every look above comes from a single parse: parsing is cached by icon, drawing by look.
     EXPECT_EQ(library.parsedCount(), 1);
 }
 
@@ -168,6 +210,19 @@
         ASSERT_TRUE(QFile::copy(":/rezuror_rezuror.bundle/RezurorIcons/" + raw + ".svg",
                                 QDir(directory.path()).filePath(relative)));
     }
+    // Writes an icon of the given size to a path relative to the folder. Its one black rectangle
+    // fills the whole view box, so where it lands in a drawing can be worked out exactly.
+    void writeIcon(const QString& relative, QSize size)
+    {
+        const QByteArray svg = QString("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">"
+                                       "<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\"/></svg>")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .toUtf8();
+        QFile file(QDir(directory.path()).filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(svg), svg.size());
+    }
     QTemporaryDir directory;
 };
 
@@ -180,6 +235,8 @@
     grab(icon);
     EXPECT_FALSE(icon.drewIcon());
     EXPECT_EQ(library.image("zan-star"), nullptr);
+    EXPECT_TRUE(library.templateImage(ZanIconName::star, {24, 24}, Qt::black).isNull());
+    EXPECT_EQ(library.drawnTemplateCount(), 0) << "there was no SVG to draw from";
 
     copyIcon("zan-star", "RezurorIcons/zan-star.svg");
     // The same widget and library find the file now, so the earlier miss was not remembered. The
@@ -199,6 +256,74 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(*url, QDir(directory.path()).filePath("zan-gear.svg"));
     EXPECT_NE(library.image("zan-gear"), nullptr);
+}
+
+TEST_F(BundleFolderTest, TheIconsFolderWinsOverTheTopLevel)
+{
+    // The two files differ in shape, so the drawing tells which of them was loaded.
+    writeIcon("RezurorIcons/zan-gear.svg", {20, 10});
+    writeIcon("zan-gear.svg", {10, 20});
+    ZanIconLibrary library(directory.path());
+    const auto url = library.resourceURL(ZanIconName::gear);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(url->endsWith("/RezurorIcons/zan-gear.svg"));
+    const QImage image = library.templateImage(ZanIconName::gear, {40, 40}, Qt::black);
+    EXPECT_EQ(paintedRect(image), QRect(0, 10, 40, 20));
+
+    // Without the folder's copy the other one is next in line.
+    ASSERT_TRUE(QFile::remove(QDir(directory.path()).filePath("RezurorIcons/zan-gear.svg")));
+    EXPECT_EQ(library.resourceURL(ZanIconName::gear),
+              QDir(directory.path()).filePath("zan-gear.svg"));
+}
+
+TEST_F(BundleFolderTest, AFileThatNamesNoIconIsNotLoaded)
+{
+    // The files are there and valid, so only the name can be the reason for the refusal.
+    writeIcon("RezurorIcons/house.svg", {20, 20});
+    writeIcon("house.svg", {20, 20});
+    ZanIconLibrary library(directory.path());
+    EXPECT_EQ(library.image("house"), nullptr);
+    EXPECT_EQ(library.parsedCount(), 0);
+}
+
+TEST_F(BundleFolderTest, ATemplateKeepsItsProportionsAndIsCentred)
+{
+    writeIcon("RezurorIcons/zan-star.svg", {20, 10});
+    writeIcon("RezurorIcons/zan-gear.svg", {10, 20});
+    ZanIconLibrary library(directory.path());
+    const QColor tint(200, 30, 40);
+    const auto drawnRect = [&](ZanIconName name, QSize size) {
+        const QImage image = library.templateImage(name, size, tint);
+        EXPECT_EQ(image.size(), size);
+        const QRect painted = paintedRect(image);
+        // The rectangle has no holes, and none of its own black is left.
+        EXPECT_EQ(pixelsNear(image, tint), painted.width() * painted.height());
+        return painted;
+    };
+    // In a square the longer side fills it and the shorter one leaves equal margins.
+    EXPECT_EQ(drawnRect(ZanIconName::star, {40, 40}), QRect(0, 10, 40, 20));
+    EXPECT_EQ(drawnRect(ZanIconName::gear, {40, 40}), QRect(10, 0, 20, 40));
+    // A size of the icon's own proportions is filled; in a wider one the height is the limit.
+    EXPECT_EQ(drawnRect(ZanIconName::star, {40, 20}), QRect(0, 0, 40, 20));
+    EXPECT_EQ(drawnRect(ZanIconName::star, {60, 20}), QRect(10, 0, 40, 20));
+}
+
+TEST_F(BundleFolderTest, AKeptLookGoesWithItsFileAndReturnsWithIt)
+{
+    const QString relative = "RezurorIcons/zan-star.svg";
+    copyIcon("zan-star", relative);
+    ZanIconLibrary library(directory.path());
+    const QColor tint(200, 30, 40);
+    const QImage before = library.templateImage(ZanIconName::star, {24, 24}, tint);
+    ASSERT_FALSE(before.isNull());
+
+    // The look is in the cache by now, but must not be served for a file that is gone.
+    ASSERT_TRUE(QFile::remove(QDir(directory.path()).filePath(relative)));
+    EXPECT_TRUE(library.templateImage(ZanIconName::star, {24, 24}, tint).isNull());
+    EXPECT_EQ(library.drawnTemplateCount(), 1);
+
+    copyIcon("zan-star", relative);
+    EXPECT_EQ(library.templateImage(ZanIconName::star, {24, 24}, tint), before);
 }
 
 TEST_F(BundleFolderTest, RemovedOrUnreadableFilesGiveNoImage)
